When a module file is refused, the reason is often too vague and sometimes wrong. A failed read of the ELF header is reported as a file that is too short, and a header table with a wrong entry size, or with no program headers at all, is reported as lying outside the file. Reasons about a cut file give no numbers. Report those cases for what they are, give the cause of a failed read, and include the offsets, sizes and ELF values behind a refusal. Keep the established wording at the front where it is still right. Which files pass must not change.

CheckHeaders leaves its verdict in `*reason`, and that string is all a person gets when a module is refused. Bundle.cpp calls CheckModuleFile with a `fault` string for file names that contain a slash, so the text probably ends up in a message about a plugin that does not load. The tests themselves do their job. What falls short is the text: in a few cases it blames the wrong thing, and in others it keeps back the numbers that were just compared.

The clearest wrong answer is in the first test. It joins `fileSize < sizeof(header)` and a failed ReadAt with an or, and both lead to "too short for a shared object". Suppose a 20000-byte file sits on a failing disk and pread returns -1 with EIO. The length test passes, ReadAt returns false, and the user is told that a 20000-byte file is too short. That sends them to copy the file again when the storage is at fault.

The cause lies in ReadAt, which folds two outcomes into `count <= 0`. A negative count means that the system refused the read and errno says why, while zero means that there is no data at that position. The bool result cannot carry the difference, so "its program headers cannot be read" and the matching section text stop short of the cause as well.

I let ReadAt take a `fault` string and fill it where the failure happens. For a negative count it holds the strerror text, and for zero it holds "no data at offset" with the position reached. Reading errno in the caller instead would be fragile, because pread does not set errno when it returns zero, so the caller might print a stale error. The EINTR retry stays ahead of both branches, so an interrupted read is still repeated and not reported.

With that in place the first test can be split. A file shorter than the header keeps the "too short for a shared object" wording and adds its own length and the length needed. The failing disk above now gives "its ELF header cannot be read: Input/output error", with the usual C locale text for EIO. Both cases still return false.

The second misleading answer concerns the tables. For program headers, one condition covers a wrong `e_phentsize`, an `e_phnum` of zero and a table that does not fit, and it answers all three with "lie outside the file (cut short?)". A complete file whose `e_phnum` is 0 is therefore suspected of being cut, although nothing in it lies outside anything. I give each of the three its own text.

The zero count has to be tested before the entry size. A file without program headers may well carry an entry size of 0 too, and then "it has no program headers" is the more useful statement. Since all three conditions refuse the file, their order among themselves affects only the text and never the result.

Section headers differ in one respect: a count of zero is allowed, as the comment above that test says. When I separate the entry size from the placement, both new conditions therefore have to keep `header.e_shnum != 0`. Dropping it from the placement test would be a real mistake, because a file without sections but with a stray `e_shoff` could then be refused where it passes today.

For the cases that really are about placement, I keep the present sentence and append the numbers. Take a file of 300 bytes whose header announces 9 program headers of 56 bytes at offset 64. The table needs 504 bytes and would end at 568. Today the reason is "its program headers lie outside the file (cut short?)". Afterwards the same sentence continues with ": 9 entries of 56 bytes at offset 64, but the file has 300 bytes". Someone comparing that with the size of the source file can tell quickly whether a copy was interrupted.

Four places need this tail, so a small helper, MisfitText, builds it from a description, the offset and the file length. It prints offset and size separately instead of a computed end. The end would be shorter to read, but these values come from headers that have just failed a check, and for a damaged header the 64-bit sum may wrap to a small number that contradicts the message.

The loops over segments and sections currently say only that "a segment" or "a section" reaches too far. To name the entry I need its index, so the range loops become index loops with the same reference inside. Indices count from 0, which is how ELF numbers its sections. A segment 1 with 4096 bytes at offset 8192 in a file of 10000 bytes then reads ": segment 1 with 4096 bytes at offset 8192, but the file has 10000 bytes". The SHT_NOBITS exception stays exactly as it is.

The word size and byte order test can keep its single condition, because its sentence already names both possibilities. It only lacks the values, so I append the file's class and data encoding next to those of the process. A 32-bit little-endian module in a 64-bit little-endian process shows class 1 against class 2 with data encoding 1 on both sides, which settles which of the two differs. Plain numbers also cope with an invalid byte such as 0, and they match the way the neighbouring reason prints the ELF type.

Tests should pin down the split cases first: a complete file with `e_phnum` set to 0, one with a wrong `e_phentsize`, and one with a wrong `e_shentsize` and a non-zero `e_shnum`, none of which may mention being cut short. A truncated file should keep the old sentence at the front and show the right offset and length behind it. A file with `e_shnum` 0 and an `e_shoff` beyond its end should still pass if the rest is sound. Any check elsewhere that compares a whole reason for equality would have to be looked at, though one that searches for the old truncation wording still finds it. The read failure is harder to provoke with an ordinary file and probably needs a descriptor that refuses pread.

@@ -33,14 +33,28 @@
   return true;
 }
 
+// The numbers behind a failed Inside test, to follow the sentence that names the fault. Offset and
+// size stay apart, because their sum may overflow for the very headers that fail.
+std::string MisfitText(const std::string& what, uint64_t offset, uint64_t fileSize) {
+  return ": " + what + " at offset " + std::to_string(offset) + ", but the file has " +
+         std::to_string(fileSize) + " bytes";
+}
+
 // pread may give fewer bytes than asked, so the loop goes on behind what it has; reaching the end
-// of the file early counts as failure.
-bool ReadAt(int fd, uint64_t offset, void* target, size_t bytes) {
+// of the file early counts as failure. *fault then tells a refused read from missing data.
+bool ReadAt(int fd, uint64_t offset, void* target, size_t bytes, std::string* fault) {
   size_t done = 0;
   while (done < bytes) {
     ssize_t count = pread(fd, static_cast<char*>(target) + done, bytes - done, off_t(offset + done));
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
+    if (count < 0) {
+      *fault = std::strerror(errno);
+      return false;
+    }
+    if (count == 0) {
+      *fault = "no data at offset " + std::to_string(offset + done);
+      return false;
+    }
     done += size_t(count);
   }
   return true;
@@ -48,8 +62,14 @@
 
 bool CheckHeaders(int fd, uint64_t fileSize, std::string* reason) {
   ElfW(Ehdr) header;
-  if (fileSize < sizeof(header) || !ReadAt(fd, 0, &header, sizeof(header))) {
-    *reason = "too short for a shared object";
+  std::string fault;
+  if (fileSize < sizeof(header)) {
+    *reason = "too short for a shared object (" + std::to_string(fileSize) + " bytes, the ELF header alone takes " +
+              std::to_string(sizeof(header)) + ")";
+    return false;
+  }
+  if (!ReadAt(fd, 0, &header, sizeof(header), &fault)) {
+    *reason = "its ELF header cannot be read: " + fault;
     return false;
   }
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
@@ -60,46 +80,75 @@
   const uint16_t one = 1;
   const unsigned char expectedData = *reinterpret_cast<const unsigned char*>(&one) == 1 ? ELFDATA2LSB : ELFDATA2MSB;
   if (header.e_ident[EI_CLASS] != expectedClass || header.e_ident[EI_DATA] != expectedData) {
-    *reason = "built for another word size or byte order";
+    *reason = "built for another word size or byte order (ELF class " + std::to_string(header.e_ident[EI_CLASS]) +
+              " and data encoding " + std::to_string(header.e_ident[EI_DATA]) + ", this process has class " +
+              std::to_string(expectedClass) + " and data encoding " + std::to_string(expectedData) + ")";
     return false;
   }
   if (header.e_type != ET_DYN) {
     *reason = "not a shared object (ELF type " + std::to_string(header.e_type) + ")";
     return false;
   }
-  if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 ||
-      !Inside(header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr)), fileSize)) {
-    *reason = "its program headers lie outside the file (cut short?)";
+  // The count comes first: without program headers the entry size may be 0 as well.
+  if (header.e_phnum == 0) {
+    *reason = "it has no program headers";
+    return false;
+  }
+  if (header.e_phentsize != sizeof(ElfW(Phdr))) {
+    *reason = "its program headers have entries of " + std::to_string(header.e_phentsize) + " bytes instead of " +
+              std::to_string(sizeof(ElfW(Phdr)));
+    return false;
+  }
+  if (!Inside(header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr)), fileSize)) {
+    const std::string table =
+        std::to_string(header.e_phnum) + " entries of " + std::to_string(sizeof(ElfW(Phdr))) + " bytes";
+    *reason = "its program headers lie outside the file (cut short?)" + MisfitText(table, header.e_phoff, fileSize);
     return false;
   }
   // A file without section headers passes, since loading goes by the program headers; the vector
   // below then stays empty.
-  if (header.e_shnum != 0 && (header.e_shentsize != sizeof(ElfW(Shdr)) ||
-                              !Inside(header.e_shoff, header.e_shnum, sizeof(ElfW(Shdr)), fileSize))) {
-    *reason = "its section headers lie outside the file (cut short?)";
+  if (header.e_shnum != 0 && header.e_shentsize != sizeof(ElfW(Shdr))) {
+    *reason = "its section headers have entries of " + std::to_string(header.e_shentsize) + " bytes instead of " +
+              std::to_string(sizeof(ElfW(Shdr)));
+    return false;
+  }
+  if (header.e_shnum != 0 && !Inside(header.e_shoff, header.e_shnum, sizeof(ElfW(Shdr)), fileSize)) {
+    const std::string table =
+        std::to_string(header.e_shnum) + " entries of " + std::to_string(sizeof(ElfW(Shdr))) + " bytes";
+    *reason = "its section headers lie outside the file (cut short?)" + MisfitText(table, header.e_shoff, fileSize);
     return false;
   }
   std::vector<ElfW(Phdr)> segments(header.e_phnum);
-  if (!ReadAt(fd, header.e_phoff, segments.data(), segments.size() * sizeof(ElfW(Phdr)))) {
-    *reason = "its program headers cannot be read";
+  if (!ReadAt(fd, header.e_phoff, segments.data(), segments.size() * sizeof(ElfW(Phdr)), &fault)) {
+    *reason = "its program headers cannot be read: " + fault;
     return false;
   }
-  for (const ElfW(Phdr)& segment : segments) {
+  // Segments and sections are numbered from 0 in the reasons, as ELF numbers its sections.
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const ElfW(Phdr)& segment = segments[i];
     if (!Inside(segment.p_offset, 1, segment.p_filesz, fileSize)) {
-      *reason = "a segment reaches past the end of the file (cut short?)";
+      const std::string what =
+          "segment " + std::to_string(i) + " with " + std::to_string(segment.p_filesz) + " bytes";
+      *reason = "a segment reaches past the end of the file (cut short?)" +
+                MisfitText(what, segment.p_offset, fileSize);
       return false;
     }
   }
   std::vector<ElfW(Shdr)> sections(header.e_shnum);
-  if (!sections.empty() && !ReadAt(fd, header.e_shoff, sections.data(), sections.size() * sizeof(ElfW(Shdr)))) {
-    *reason = "its section headers cannot be read";
+  if (!sections.empty() &&
+      !ReadAt(fd, header.e_shoff, sections.data(), sections.size() * sizeof(ElfW(Shdr)), &fault)) {
+    *reason = "its section headers cannot be read: " + fault;
     return false;
   }
-  for (const ElfW(Shdr)& section : sections) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const ElfW(Shdr)& section = sections[i];
     // SHT_NOBITS sections such as .bss have a size but no bytes in the file, so their size must
     // not be held against its length.
     if (section.sh_type != SHT_NOBITS && !Inside(section.sh_offset, 1, section.sh_size, fileSize)) {
-      *reason = "a section reaches past the end of the file (cut short?)";
+      const std::string what =
+          "section " + std::to_string(i) + " with " + std::to_string(section.sh_size) + " bytes";
+      *reason = "a section reaches past the end of the file (cut short?)" +
+                MisfitText(what, section.sh_offset, fileSize);
       return false;
     }
   }
